The client state fuzz target repairs a command's whole argument to valid UTF-8 before the proposal command reads its flags byte and id byte from it. When either byte is 0x80 or above, the repair can replace it, or the split can fall inside a multi-byte character. The proposal then runs with the wrong flags or id, and its operations can start with stray continuation bytes, although text parameters must be valid UTF-8. Take the flags and id exactly as they stand in the input, and pass only valid UTF-8 as text. ASCII inputs must keep their meaning.

The order of two steps is wrong here. LLVMFuzzerTestOneInput splits the input at NUL bytes and calls ww::fuzz::as_text on everything after the command byte, so command receives a std::string that is already repaired. For prepare, commit and abandon that is right, because their whole argument is one text. The argument of 'o' is different: it starts with two binary bytes, and only what follows them is text.

The helper as_text returns valid UTF-8 unchanged, and otherwise replaces each maximal invalid subsequence with U+FFFD, which is the three bytes EF BF BD. The proposal function then reads arg[0] as flags and arg[1] as the id, and takes arg.substr(2) as the rest. Once a replacement has happened in the first two bytes, these offsets no longer point at the bytes the input held.

Take the argument bytes 02 C8 followed by "[]", which should mean an unnamed proposal for id 200 with an empty operation list. C8 followed by '[' is not valid UTF-8, so arg becomes 02 EF BF BD "[]". The present lines read id 239 from the EF, and the operations become BF BD "[]". That is not JSON, so the state most likely refuses it. With the flags and id read from the raw bytes, the id is 200 and the operations are "[]".

The fault does not need a repair to show up. The bytes 03 C3 A9 "[]" are valid UTF-8 as a whole, so as_text leaves them alone. The present code takes C3 as the id, 195, and cuts the character in two, so the operations begin with a lone A9. With the new order the id is still 195, but the text after it is repaired separately, and the operations become EF BF BD "[]". They are still not JSON, but they are valid UTF-8, which is what the state is promised.

This matters in two ways. With an ASCII flags byte, an id byte of 0x80 or above always leaves a continuation byte at the start of the operations, so the fuzzer practically never gets an accepted proposal for such an id. The other risk is a false alarm: check_error aborts when an error text is not valid UTF-8, and operations broken by the harness could in principle end up in such a text. Whether the operations reader ever quotes those bytes still has to be checked, but the harness should not depend on the answer.

The flags byte has the same weakness. An argument of FF 05 "[]" becomes EF BF BD 05 "[]" today, so the id is 191 instead of 5. Even the length check is affected: a lone FF grows to three bytes and passes arg.size() < 2, although the input holds no id byte at all. When the check looks at the raw size, that argument is skipped as it should be.

I therefore pass the raw std::string_view into command and let each command decide what is text. The 'p', 'c' and 'x' cases call as_text on the whole argument, so they hand the state the same string as today. The 'd' case takes no argument and needs nothing. The views point into the fuzzer's input buffer, which outlives the run, so no copy is needed before the repair.

For 'o' I move the parsing into a small function, read_proposal_arg, which returns the id, the operations and an optional name, or nothing when the two leading bytes are missing. It could stay inline in proposal, but then raw bytes and repaired text would sit next to each other under similar names, which would make them easy to mix up. An optional name also replaces the separate named flag. A structured binding keeps the names id and ops, which the rest of proposal probably goes on using.

One alternative is to mask the two bytes to seven bits, so that a repair can never touch them. That would be shorter, but it would halve the range of ids and leave the documented id byte only partly usable. Another is to change as_text itself, but it is shared by the fuzz targets and does its job correctly. The error lies in what this target passes to it.

The search for the \x01 separator can run on the raw bytes. \x01 is ASCII, so it is never part of a multi-byte sequence, and repairing the two halves separately gives the same texts as repairing them together and cutting afterwards. A named proposal without a separator still gets an empty name, as it does now. An id of 0 stays out of reach because NUL separates the commands, so the header comment gives the range as 1 to 255.

The checks keep their conditions and messages. The check on a refused proposal prints the argument, and I let it print as_text(raw), which is the same text as today. WW_FUZZ_CHECK computes its texts only on failure, so this costs nothing in a normal run. The counter next_auto_ still advances only after an accepted unnamed proposal, because the conditional expression evaluates it only when no name is given.

Saved inputs whose flags and id bytes are ASCII run exactly as before, while those with a high byte there may now take another path, which is the purpose of the change. Useful seeds would be 'o' 02 C8 "[]", which should give a proposal for id 200, the split character 'o' 03 C3 A9 "[]", and a lone 'o' FF, which should do nothing. An ordinary ASCII proposal with a name after \x01 should be kept beside them to pin down the unchanged case.

@@ -3,6 +3,9 @@
 //   'p' prepare, then commit of the effect it gives; 'c' commit;
 //   'o' proposal: a flags byte (bit 0: a name is given), an id byte, the
 //       operations, then \x01 and the name; 'x' abandon; 'd' disconnect.
+// What is text in an argument is repaired to valid UTF-8; the flags and id
+// bytes of 'o' are taken as they stand, so an id is any of 1 to 255 (NUL
+// separates the calls).
 // Oracles: a refused call changes nothing (revisions, pending proposals, the
 // next generated name); an effect that prepare gives reads back, writes to
 // the same text (doubles within the JSON reader's rounding) and commits; a
@@ -41,13 +44,43 @@
   WW_FUZZ_CHECK(ww::is_valid_utf8(e.text()), "error text is not UTF-8", e.text());
 }
 
+// The argument of 'o', taken apart.
+struct ProposalArg {
+  std::uint64_t id = 0;
+  std::string ops;
+  std::optional<std::string> name;  // absent: the state generates one
+};
+
+// Reads the flags and the id from the raw bytes and repairs only the texts
+// after them: a repair of the whole would turn a byte from 0x80 up into
+// three, and a cut after it could fall inside a character. Nothing when the
+// two leading bytes are not there.
+std::optional<ProposalArg> read_proposal_arg(std::string_view raw) {
+  if (raw.size() < 2) return std::nullopt;
+  const bool named = (raw[0] & 1) != 0;
+  const std::string_view rest = raw.substr(2);
+  // \x01 is ASCII, so it never stands inside a longer sequence.
+  const std::size_t cut = rest.find('\x01');
+
+  ProposalArg arg;
+  arg.id = static_cast<unsigned char>(raw[1]);
+  arg.ops = ww::fuzz::as_text(rest.substr(0, cut));
+  if (named) {
+    arg.name = cut == std::string_view::npos ? std::string() : ww::fuzz::as_text(rest.substr(cut + 1));
+  }
+  return arg;
+}
+
 class Run {
  public:
-  void command(char cmd, const std::string& arg) {
+  // `raw` is the argument as it stands in the input; each command repairs
+  // what is text in it.
+  void command(char cmd, std::string_view raw) {
     const Seen before = seen(state_);
     switch (cmd) {
-      case 'p': prepare(arg, before); break;
+      case 'p': prepare(ww::fuzz::as_text(raw), before); break;
       case 'c': {
+        const std::string arg = ww::fuzz::as_text(raw);
         auto done = state_.commit(arg);
         if (!done.ok()) {
           check_error(done.error());
@@ -55,8 +88,9 @@
         }
         break;
       }
-      case 'o': proposal(arg, before); break;
+      case 'o': proposal(raw, before); break;
       case 'x': {
+        const std::string arg = ww::fuzz::as_text(raw);
         const bool was = std::binary_search(before.pending.begin(), before.pending.end(), arg);
         WW_FUZZ_CHECK(state_.abandon(arg) == was, "abandon misreports", arg);
         Seen expected = before;
@@ -85,24 +119,20 @@
     WW_FUZZ_CHECK(committed.ok(), "a prepared effect does not commit", *effect, committed.error().text());
   }
 
-  void proposal(const std::string& arg, const Seen& before) {
-    if (arg.size() < 2) return;
-    const bool named = (arg[0] & 1) != 0;
-    const std::uint64_t id = static_cast<unsigned char>(arg[1]);
-    const std::string rest = arg.substr(2);
-    const std::size_t cut = rest.find('\x01');
-    const std::string ops = rest.substr(0, cut);
-    const std::string name = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
+  void proposal(std::string_view raw, const Seen& before) {
+    const std::optional<ProposalArg> arg = read_proposal_arg(raw);
+    if (!arg) return;
+    const auto& [id, ops, name] = *arg;
     std::optional<std::string_view> given;
-    if (named) given = name;
+    if (name) given = *name;
 
     auto made = state_.proposal(id, ops, given);
     if (!made.ok()) {
       check_error(made.error());
-      WW_FUZZ_CHECK(seen(state_) == before, "a refused proposal changed the state", arg);
+      WW_FUZZ_CHECK(seen(state_) == before, "a refused proposal changed the state", ww::fuzz::as_text(raw));
       return;
     }
-    const std::string expected_name = named ? name : "auto-" + std::to_string(next_auto_++);
+    const std::string expected_name = name ? *name : "auto-" + std::to_string(next_auto_++);
     auto message = ww::Message::from_json(*made);
     WW_FUZZ_CHECK(message.ok(), "a proposal message does not read back", *made, message.error().text());
     const auto* patch = std::get_if<ww::msg::PatchMsg>(&message->v);
@@ -148,7 +178,7 @@
   Run run;
   for (const std::string_view piece : ww::fuzz::split(ww::fuzz::as_bytes(data, size), '\0')) {
     if (piece.empty()) continue;
-    run.command(piece[0], ww::fuzz::as_text(piece.substr(1)));
+    run.command(piece[0], piece.substr(1));
   }
   return 0;
 }
